Outside the table of names, the picture loading tests mostly look at one-colour bitmaps. A picture loaded upside down, mirrored or with its columns shuffled can pass them, and the colours of a loaded icon are not checked at all. Please have the tests confirm that bitmaps and icons arrive with each pixel in place, that alpha survives turning a decoded bitmap into an image, and that a rewrite of equal length is noticed. Failed icon and metafile loads should leave the caller's picture alone, and damaged bitmaps behind a resource path should fail with the right error class.

The weakness starts in `SolidBitmap`. It writes the same `b`, `g`, `r` triple at every x and y, so the picture carries no information about position. A loader that flips the rows, mirrors the columns or mixes up pixels within a row returns exactly the same image. The check of `image.pixel(2, 1)` against `qRgb(255, 0, 0)` can therefore show swapped channels, but hardly a misplaced pixel.

Row padding shows this well. With a width of 3, a row has 9 colour bytes and takes 12 in the file. Suppose a reader wrongly steps 9 bytes per row. For the third pixel of the second stored row it reads bytes 15 to 17 instead of 18 to 20. Those bytes belong to the second pixel of the same row, which has the same colour, so the answer looks right although the arithmetic is wrong.

Icons have a similar gap. `IconBytes` fills a 16 by 16 image with one green, and nothing in that helper lets a test choose other pixels. I want a test to hand over any image and get it back as file bytes, for both kinds, so that the image itself is the expected result.

So I turn the bitmap writer into `BitmapOf`, which takes a `QImage`, and keep `SolidBitmap` as a thin wrapper that fills an image and passes it on. For one colour the order of the rows makes no difference to the bytes, and the padding stays zero, so callers of `SolidBitmap` get the same file as now. `IconOf` takes over the body of `IconBytes` in the same way, and `IconBytes` still produces its green square.

The alternative is to leave `SolidBitmap` alone and give the new tests a second writer with its own loop. That would duplicate the stride and channel order code, and the two copies could drift apart. A bitmap saved through `QImageWriter` would also be possible, but then Qt would decide the layout of the file, whereas `BmpSpec` lets the test choose between bottom-up and top-down rows.

`PatternImage` gives each pixel a red value of `16 * x + y`, which is unique up to 16 by 16, and a green value of 255 minus that. Blue is a parameter, so two pictures of the same size can differ at each pixel. With blue 40, pixel (0, 0) is red 0, green 255, blue 40, and pixel (6, 0) is red 96, green 159, blue 40. In a picture 7 wide, a mirrored row puts the second colour where the first belongs, and the comparison fails at (0, 0).

Take the stride mistake again with a width of 7. The colour bytes are 21 and the stored row is 24. A reader that steps 21 starts the second stored row on the three zero padding bytes and gets black. In a bottom-up picture of three rows that place is (0, 1), where red 1, green 254, blue 40 is expected. I use the widths 5, 6, 7 and 8 because they need 1, 2, 3 and 0 padding bytes, which covers each possible amount.

Each of those widths is written in both row orders. `BitmapOf` stores the bottom row first by default, and with `topDown` it stores the top row first and makes the height negative. `BmpDecoder.h` promises both orders, so both must load to the same image. A confusion between the two shows at once, because the red value changes by one from row to row.

`ExpectSamePixels` compares size and then `pixel(x, y)`, not the `QImage` objects as a whole. The format of a loaded icon is not promised in `Picture.h`, so a whole-image comparison could fail on a format that is perfectly legitimate. The helper uses `ASSERT_EQ`, so it stops at the first difference and names the place, which avoids 256 failure lines for one broken icon. For bitmaps I check `Format_ARGB32` separately.

A 24-bit file cannot show whether alpha is carried along. `BitmapToImage` promises the same pixels and the same alpha, and it can be called directly with a `DecodedBitmap`. Six values from fully opaque to fully transparent, in a picture 3 wide and 2 high, pin that down. The transparent value 0x00405060 is useful because a detour through premultiplied pixels would lose its colour and return 0.

For fresh reading, the existing test works with `NEW_BOT1.BMP`, a bitmap only. A loader that remembered pictures by name and file length would be hard to catch unless the length stays equal, and the rewrite in that test probably changes the size as well. The new test writes two 16 by 16 patterns with blue 40 and blue 200 under the same names, and first asserts that the lengths really agree for both kinds. It then removes the icon and replaces it with text, expecting `EFOpenError` and `EInvalidGraphic`.

The test of failed loads tries only bitmap names, a refused extension and a name without one, and it starts from a bitmap. I add an icon that loads, an icon cut by 40 bytes, a text file named as an icon, a metafile and a missing icon. The loop runs once with a bitmap as the kept picture and once with an icon. `EXPECT_THROW` still names the base class `Exception`, since this test is about the caller's picture and the folder and not about the kind of error. The comment about the snapshot has to speak of several successful loads.

`LoadBitmapResource` is documented to throw as `LoadPictureFile` does for a bitmap, but its test has a damaged file nowhere near the successful load of `button.bmp`. For a 7 by 3 pattern the file has 54 bytes of headers and 72 of pixels. Its first 30 bytes end inside the headers, and 24 bytes less lose one stored row. Both, and an empty file, must give `EReadError`, while text must give `EInvalidGraphic`. I remove a whole row and not just the last byte, because that byte is padding and a reader might reasonably tolerate its absence.

I do not send an oversized file through the resource path. The limit on file length is described for `LoadPictureFile`, and whether the resource route measures the file before decoding still has to be checked. I also leave partly transparent icons out, because the header says nothing about how their alpha comes out. What remains rests on the documented behaviour of the three functions, so these checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Loading picture files by name: the kind by extension, the open, the read, each failure with
-// its exact message; no cache; a failed load changes nothing.
+// its exact message; the pixels of bitmaps and icons; no cache; a failed load changes nothing.
+// Also bitmaps from a resource path, and the step from a decoded bitmap to an image.
 
 #include "BmpBuilder.h"
 #include "Exception.h"
@@ -73,32 +74,57 @@
     return WriteBmp(spec);
 }
 
+// A 24-bit bitmap with the colours of the image. The bottom row is stored first, or the top row
+// if topDown is set, which the file tells by a negative height.
+std::vector<std::uint8_t> BitmapOf(const QImage& image, bool topDown = false)
+{
+    const int height = image.height();
+    BmpSpec spec;
+    spec.Width = image.width();
+    spec.Height = topDown ? -height : height;
+    // BMP rows are padded to a multiple of four bytes: a width of 3 has 9 colour bytes in a row of
+    // 12.
+    const std::size_t stride = StrideOf(image.width(), 24);
+    spec.Pixels.assign(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const int row = topDown ? y : height - 1 - y;
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t* p = &spec.Pixels[static_cast<std::size_t>(row) * stride + 3 * static_cast<std::size_t>(x)];
+            const QRgb color = image.pixel(x, y);
+            // 24-bit BMP pixels are stored blue first.
+            p[0] = static_cast<std::uint8_t>(qBlue(color));
+            p[1] = static_cast<std::uint8_t>(qGreen(color));
+            p[2] = static_cast<std::uint8_t>(qRed(color));
+        }
+    }
+    return WriteBmp(spec);
+}
+
 // A bitmap of one colour, 24 bits.
 std::vector<std::uint8_t> SolidBitmap(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    BmpSpec spec;
-    spec.Width = width;
-    spec.Height = height;
-    // BMP rows are padded to a multiple of four bytes: a width of 3 has 9 colour bytes in a row of
-    // 12. Pixel (2, 1) then starts at byte 1 * 12 + 3 * 2 = 18.
-    const std::size_t stride = StrideOf(width, 24);
-    spec.Pixels.assign(stride * static_cast<std::size_t>(height), 0);
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgb(r, g, b));
+    return BitmapOf(image);
+}
+
+// An opaque picture of at most 16 x 16 pixels in which no two pixels are alike, so that a pixel
+// in the wrong place shows. Pictures with different blue differ at every pixel.
+QImage PatternImage(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &spec.Pixels[static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x)];
-            // 24-bit BMP pixels are stored blue first, the reverse of the parameter order.
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            const int red = 16 * x + y;
+            image.setPixel(x, y, qRgb(red, 255 - red, blue));
         }
     }
-    return WriteBmp(spec);
-}
-
-QByteArray IconBytes()
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 200, 30, 255));
+    return image;
+}
+
+// An icon file that holds the image as its only picture.
+QByteArray IconOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -107,6 +133,24 @@
     // function that returns one.
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+QByteArray IconBytes()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 255));
+    return IconOf(image);
+}
+
+// Compares colour and alpha pixel by pixel, whatever the formats. It stops at the first
+// difference, or one flipped picture would fill the log.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // Each test runs in a fresh empty folder as the current directory.
@@ -308,6 +352,28 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
 }
 
+TEST_F(PictureFiles, EachBitmapPixelKeepsItsPlace)
+{
+    // Rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (int width : {5, 6, 7, 8}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            const QImage expected = PatternImage(width, 3, 40);
+            WriteFile("pattern.bmp", BitmapOf(expected, topDown));
+            const QImage image = LoadPictureFile("pattern.bmp");
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+            ExpectSamePixels(image, expected);
+        }
+    }
+}
+
+TEST_F(PictureFiles, EachIconPixelKeepsItsPlace)
+{
+    const QImage expected = PatternImage(16, 16, 40);
+    WriteFile("pattern.ico", IconOf(expected));
+    ExpectSamePixels(LoadPictureFile("pattern.ico"), expected);
+}
+
 // Every load reads the file again: a changed file shows its change, a removed one fails.
 TEST_F(PictureFiles, EveryLoadReadsTheFileAfresh)
 {
@@ -327,6 +393,25 @@
     EXPECT_THROW(LoadPictureFile("NEW_BOT1.BMP"), EInvalidGraphic);
 }
 
+// A change that keeps both the name and the length of the file shows as well, in either kind.
+TEST_F(PictureFiles, ChangeOfEqualLengthShows)
+{
+    const QImage first = PatternImage(16, 16, 40);
+    const QImage second = PatternImage(16, 16, 200);
+    ASSERT_EQ(BitmapOf(first).size(), BitmapOf(second).size());
+    ASSERT_EQ(IconOf(first).size(), IconOf(second).size());
+    for (const QImage& expected : {first, second}) {
+        WriteFile("card.bmp", BitmapOf(expected));
+        WriteFile("card.ico", IconOf(expected));
+        ExpectSamePixels(LoadPictureFile("card.bmp"), expected);
+        ExpectSamePixels(LoadPictureFile("card.ico"), expected);
+    }
+    ASSERT_TRUE(QFile::remove("card.ico"));
+    EXPECT_THROW(LoadPictureFile("card.ico"), EFOpenError);
+    WriteFile("card.ico", QByteArray("no icon at all, just text"));
+    EXPECT_THROW(LoadPictureFile("card.ico"), EInvalidGraphic);
+}
+
 // A failed load leaves the caller's picture as it was and writes nothing: the folder holds the
 // same files with the same bytes afterwards.
 TEST_F(PictureFiles, FailedLoadChangesNothing)
@@ -339,6 +424,12 @@
     WriteFile("cut.bmp", cut);
     WriteFile("text.bmp", QByteArray("text"));
     WriteFile("good.jpg", good);
+    QByteArray cutIcon = IconBytes();
+    cutIcon.chop(40);
+    WriteFile("good.ico", IconBytes());
+    WriteFile("cut.ico", cutIcon);
+    WriteFile("text.ico", QByteArray("no icon at all, just text"));
+    WriteFile("drawing.wmf", QByteArray("\xd7\xcd\xc6\x9a\0\0", 6));
     auto snapshot = [] {
         std::map<QString, QByteArray> files;
         // Hidden entries are included so that a leftover dot file would be noticed too. Subfolders
@@ -350,20 +441,25 @@
         }
         return files;
     };
-    // Taken after the files are written and before the first load, so the successful load is
+    // Taken after the files are written and before the first load, so the successful loads are
     // covered as well.
     const auto before = snapshot();
-    QImage picture = LoadPictureFile("good.bmp");
-    // copy() makes a deep copy; a plain assignment would share pixel data with picture.
-    const QImage kept = picture.copy();
-    // In order: cut pixel data, contents that are no bitmap, a refused extension, a missing file
-    // and a name without extension.
-    for (const char* name : {"cut.bmp", "text.bmp", "good.jpg", "gone.bmp", "good"}) {
-        SCOPED_TRACE(name);
-        // The exception leaves before the assignment happens. Naming the base class accepts each
-        // kind of failure.
-        EXPECT_THROW(picture = LoadPictureFile(name), Exception);
-        EXPECT_EQ(picture, kept);
+    for (const char* goodName : {"good.bmp", "good.ico"}) {
+        SCOPED_TRACE(goodName);
+        QImage picture = LoadPictureFile(goodName);
+        // copy() makes a deep copy; a plain assignment would share pixel data with picture.
+        const QImage kept = picture.copy();
+        // In order: cut pixel data, contents that are no bitmap, a refused extension, a missing
+        // file and a name without extension; then a cut icon, contents that are no icon, a
+        // metafile and a missing icon.
+        for (const char* name : {"cut.bmp", "text.bmp", "good.jpg", "gone.bmp", "good",
+                                 "cut.ico", "text.ico", "drawing.wmf", "gone.ico"}) {
+            SCOPED_TRACE(name);
+            // The exception leaves before the assignment happens. Naming the base class accepts
+            // each kind of failure.
+            EXPECT_THROW(picture = LoadPictureFile(name), Exception);
+            EXPECT_EQ(picture, kept);
+        }
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -373,6 +469,21 @@
     WriteFile("button.bmp", SolidBitmap(2, 2, 1, 2, 3));
     // An ordinary absolute path works here as well as a resource path.
     EXPECT_EQ(LoadBitmapResource(QDir::current().filePath("button.bmp")).pixel(1, 1), qRgb(1, 2, 3));
+    const QDir folder = QDir::current();
+    const QImage pattern = PatternImage(7, 3, 40);
+    const std::vector<std::uint8_t> whole = BitmapOf(pattern);
+    WriteFile("pattern.bmp", whole);
+    ExpectSamePixels(LoadBitmapResource(folder.filePath("pattern.bmp")), pattern);
+    WriteFile("text.bmp", QByteArray("just some text, no picture\n"));
+    EXPECT_THROW(LoadBitmapResource(folder.filePath("text.bmp")), EInvalidGraphic);
+    // 30 bytes end inside the 54 bytes of headers; 24 bytes are one stored row.
+    WriteFile("header.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30));
+    WriteFile("pixels.bmp", std::vector<std::uint8_t>(whole.begin(), whole.end() - 24));
+    WriteFile("empty.bmp", QByteArray());
+    for (const char* name : {"header.bmp", "pixels.bmp", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LoadBitmapResource(folder.filePath(name)), EReadError);
+    }
     // Caught by hand because EXPECT_THROW would not give access to the message. Here a leading ":"
     // does mean a resource, unlike in LoadPictureFile.
     try {
@@ -383,4 +494,20 @@
     }
 }
 
+TEST(BitmapImages, KeepEachPixelWithItsAlpha)
+{
+    DecodedBitmap bitmap;
+    bitmap.Width = 3;
+    bitmap.Height = 2;
+    // The third pixel is fully transparent but has a colour, which premultiplying would lose.
+    bitmap.Pixels = {0xFFFF0000, 0x80102030, 0x00405060, 0x01FFFFFF, 0xFF0000FF, 0x7F00FF00};
+    const QImage image = BitmapToImage(bitmap);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), bitmap.Pixels[static_cast<std::size_t>(3 * y + x)]);
+    }
+}
+
 }  // namespace
